The TZapisStranek tests run once with a writing thread and once without, but they leave parts of its contract loosely checked. They do not check which thread writes a page, or that at most two pages wait. A failing writer could accept hundreds of further pages unnoticed, and a writer destroyed early could lose every page and still pass. Please have the tests pin down these points in both modes, and check that a failure is still raised by calls made after it was already raised at the end. Otherwise a regression in threading or in the waiting limit would go unnoticed.

The fixture is parameterised on a bool that decides whether the pages are written on a separate thread or directly as they are handed on. The header makes distinct promises for the two modes: where the callback runs, how many pages may wait, and what happens to pages that are still waiting at destruction. The present assertions in the lines I am changing barely touch those promises, so an implementation that ignored the limit, or the flag itself, could get past them.

The clearest case is the upper bound in the failure test, EXPECT_LT(given, 1000). If page 3 fails on the writing thread and Pridej nevertheless keeps accepting pages until given is 600, that line passes. By the contract, two pages at most can be waiting behind page 3, so given can be at most 5. With the bound written as 3 + kMostWaiting, 600 fails and 5 passes. The mode without a thread expects given to be 2, which also satisfies the new bound, so one line serves both modes and is strictly tighter than the old one.

The destruction test has a similar hole. Its loop over written only checks that whatever was written is in order. If written is empty, the loop body does not run and the test passes, even though 50 pages were handed on. When the last Pridej returns, at most two pages are waiting, so at least 48 have already been taken for writing, and the destructor has to let the page in progress finish before the thread ends. I therefore expect at least 48 pages with a thread and exactly 50 without one, where nothing ever waits. An empty written now fails in both modes.

I considered requiring exactly 48 in the threaded mode, but that would be wrong. The writer may catch up before the object is destroyed, in which case 49 or 50 pages are legitimately written. Only the lower bound follows from the contract, and the existing order check still covers the content of what was written.

For the waiting limit itself I want a direct test and not only the indirect evidence from the failure and destruction cases. The callback can compare the number of completed Pridej calls with the number of the page it is writing. Page n is being written, the pages before it are done, and at most two wait, so the difference is at most 2. For example, while page 7 is written, a count of 9 is allowed and a count of 10 means that three pages are waiting. Without a thread the call for page 7 has not returned yet, so the count is 6 and the difference is exactly -1.

That comparison only means something if the giving side has a chance to run ahead, so the callback sleeps for two milliseconds before it reads the counter. I thought about holding the first page back until exactly three calls have completed, which would prove that the queue really fills. However, that turns a regression into a test that hangs instead of one that fails. The sleep has no such risk: the assertion is true for every correct schedule, so a slow machine can only make the test less sensitive and cannot make it fail wrongly.

The counter is read on the writing thread while the test thread updates it, so it has to be a std::atomic<int>. The vector of differences is filled only by the callback and is read after Dokonci, which waits until every page handed on is written. I keep the assertions on the test thread as well, so that a failure is reported there and the callback stays simple. Both vectors in the new tests are declared before the writer, so they outlive it even if an ASSERT_EQ returns early.

Which thread does the writing needs its own short test. Recording std::this_thread::get_id() for each of ten pages lets me check that all ids are equal and that they differ from the test thread's id exactly when GetParam() is true. If the flag were ignored and everything were written directly, every id would equal the test thread's id and the threaded run would fail. None of the lines I am touching would notice that reliably today.

The failure test ends once Dokonci has raised "disk full" and written is compared with pages 1 and 2. The header says that the calls that follow the failure raise it, and HlasChybu is const, so raising it should not clear it. I add one more Pridej and one more Dokonci after the first raise, both expecting std::runtime_error, and place them before the comparison of written. That comparison then also proves that the late page 4 is not written. I still rely on Pridej checking the stored failure before it writes when there is no thread, which the contract states and the implementation probably does.

The number 2 would now appear in several bounds, so I give it one name, kMostWaiting, next to the fixture. The comment on the destruction test also needs rewording, because it should say that only the waiting pages are dropped. The includes grow by atomic, chrono and thread, and everything else comes from what the tests already use.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using lentor::TZapisStranek;
@@ -15,6 +18,9 @@
 {
     return width == 0 ? nullptr : std::make_unique<platform::Metafile>(width, 1);
 }
+
+// The most pages that wait for the writing, beside the one being written.
+constexpr int kMostWaiting = 2;
 
 // Each test runs with the pages written on a thread of their own and as they are handed on.
 class ZapisStranekTest : public ::testing::TestWithParam<bool> {};
@@ -32,6 +38,50 @@
     zapis.Pridej(Page(11));
     zapis.Dokonci();
     EXPECT_EQ(written.back(), 11);
+}
+
+// With a thread every page is written on that one thread, else on the thread giving it.
+TEST_P(ZapisStranekTest, WritesOnTheThreadAskedFor)
+{
+    std::vector<std::thread::id> writers;
+    TZapisStranek zapis(
+        [&writers](std::unique_ptr<platform::Metafile>) { writers.push_back(std::this_thread::get_id()); },
+        GetParam());
+    for (int width = 1; width <= 10; ++width)
+        zapis.Pridej(Page(width));
+    zapis.Dokonci();
+    ASSERT_EQ(writers.size(), 10u);
+    for (const std::thread::id& writer : writers) {
+        EXPECT_EQ(writer, writers.front());
+        EXPECT_EQ(writer != std::this_thread::get_id(), GetParam());
+    }
+}
+
+// The giving gets ahead of the page being written by no more than the pages that may wait.
+TEST_P(ZapisStranekTest, AtMostTwoPagesWait)
+{
+    std::atomic<int> given{0};
+    std::vector<int> ahead;
+    TZapisStranek zapis(
+        [&given, &ahead](std::unique_ptr<platform::Metafile> page) {
+            // Leaves the giving time to get ahead.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ahead.push_back(given.load() - page->width());
+        },
+        GetParam());
+    for (int width = 1; width <= 20; ++width) {
+        zapis.Pridej(Page(width));
+        given = width;
+    }
+    zapis.Dokonci();
+    ASSERT_EQ(ahead.size(), 20u);
+    for (int pages : ahead) {
+        // Without a thread the page's own call has not returned yet.
+        if (GetParam())
+            EXPECT_LE(pages, kMostWaiting);
+        else
+            EXPECT_EQ(pages, -1);
+    }
 }
 
 // The page that fails ends the writing: no page after it is written, and the calls that
@@ -61,17 +111,20 @@
         EXPECT_GE(given, 3);
     else
         EXPECT_EQ(given, 2);
-    EXPECT_LT(given, 1000);
+    EXPECT_LE(given, 3 + kMostWaiting);
     try {
         zapis.Dokonci();
         FAIL() << "the failure was not raised at the end";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "disk full");
     }
+    // The failure stays after it was raised at the end.
+    EXPECT_THROW(zapis.Pridej(Page(4)), std::runtime_error);
+    EXPECT_THROW(zapis.Dokonci(), std::runtime_error);
     EXPECT_EQ(written, (std::vector<int>{1, 2}));
 }
 
-// Going with pages still waiting ends the thread without writing them all.
+// Going with pages still waiting ends the thread; only the waiting pages may be dropped.
 TEST_P(ZapisStranekTest, GoesWithPagesWaiting)
 {
     std::vector<int> written;
@@ -81,6 +134,11 @@
         for (int width = 1; width <= 50; ++width)
             zapis.Pridej(Page(width));
     }
+    const int count = static_cast<int>(written.size());
+    if (GetParam())
+        EXPECT_GE(count, 50 - kMostWaiting);
+    else
+        EXPECT_EQ(count, 50);
     for (std::size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ(written[i], static_cast<int>(i) + 1);
 }
